The reader of scenarios and saved games tells top-level keys from their values by the words themselves, so a value that happens to read like a key derails the load: a script named "links" is taken for the "links" entry. Entries the load has no use for are tolerated when they hold plain text, but an array under an unknown key ends the load, and "desc" is accepted only in certain shapes. We want values read as values whatever they say, and top-level entries the load does not use, "desc" included, passed over whole whatever they hold. Entries the load does use should keep their meaning.

At the top level of the document, `String` receives both keys and string values, and it has to decide which of the two a text is. The present code does this in three steps. First it takes five free-text values, for `NetInstanceID`, `Links`, `SpeedUp`, `Summary` and `Ids`, when one of those keys is pending. Then it searches the table of names. Only a text that is not in the table is treated as the value of whatever key is pending.

The weakness is in the middle step. For `Script`, `World` and `OriginalState` the table is searched before the pending key is consulted, so a value that equals a known name is taken for a key. The comment above the five blocks shows that this danger is understood, since it mentions a summary that reads "world". The protection covers those five keys and no others.

Take `{"script": "links", "aiSides": [1]}`. Under the present lines, "script" sets `key_` to `Key::Script`. The value "links" is then found in the table, so `key_` becomes `Key::Links` and the script is never read. Next, "aiSides" arrives with `Key::Links` pending, so it is stored in `linkState_` and `key_` goes back to `Key::None`. The array that follows finds no pending key, and `StartArray` logs that it did not expect an array while in state 1. The message points at the side list, although the fault lies in how the script's name was read.

Unknown keys have a related problem. An unknown key leaves `key_` at `Key::None`, and so does a finished value, so the code cannot tell that a value is due. A plain text in that place is usually harmless. With `{"note": "world", "author": "x"}`, however, "world" becomes the pending key, and "author" is then handed to `readWorld` as a file name. If the unknown key holds an array, the load ends, as the comment in `StartArray` says.

In a JSON object keys and values strictly alternate, so position is enough to decide, and the words need not be consulted at all. I make `key_` the only test. When it is `Key::None`, the text is a key. When it is anything else, the text is the value of that key. This holds only if an unknown key also accounts for its value, and that is the part that needs a mechanism.

`ValueSkipper` is made for this. It is pushed just before the first token of a value, consumes that value however deeply it is nested, and pops itself afterwards. The class already owns one, `skipper_`, and uses it for the objects inside "desc". When a key is not in the table, I call `skipper_.skipNextValue(*this)` and return. The next text this handler sees at the top level is then a key again, so the rule about `key_` holds without exception.

I considered an extra marker for "the value of an unknown key is due", but it would need either a new enumerator or a second meaning for an existing flag. Every token handler would then have to check it, and nested objects and arrays would still need the skipper. Another option is to extend the free-text guard to the three file names, which fixes the script called "links" but leaves the value of an unknown key open to the same confusion.

Once unknown entries are skipped whole, "desc" needs no parse state of its own. The load reads nothing from it; the `InDesc` branches merely swallow texts, numbers and objects. The inherited `JsonHandler` operations refuse tokens by default, so a null or a boolean in that array probably ends the load today, and a nested array does not satisfy the condition in `StartArray`. If I leave "desc" out of the table, it goes the same way as any unused entry, and the branches in `StartObject`, `StartArray`, `EndArray`, `Uint` and `String` have no purpose left.

The enumerators `InDesc` and `Key::Desc` stay declared in the class. The parse states are numbered as they appear in messages, and `InAIPlayers` comes after `InDesc`, so those numbers should not move. An unused enumerator does no harm, and the declaration is outside this change.

With position as the only test, the value half becomes a switch over the pending key. I copy the key and reset `key_` before anything is read, so the next text is a key whatever the reading gives. `readOriginalState` and `readWorld` still return their own result. `readScript` returns nothing, so its case breaks and the handler returns true as before. The five free-text values each assign the same member as now.

The remaining keys, such as `AISides` and `Entities`, expect an array or an object. Today a text in that place is dropped and the key is used up, unless the text is itself a known name. The default case keeps the dropping and extends it to those names as well. An array under a known key that takes none, "world" for instance, is still refused, because that key is in the table and its value is never handed to the skipper.

With the new lines, the first example runs as its author means it. "script" is pending when "links" arrives, so `readScript` receives "links", then "aiSides" is read as a key and its array fills the side list. For `{"weather": [1, {"world": "a"}], "aiSides": [2]}`, "weather" is not in the table, so the skipper takes the array together with the object inside it. The inner "world" never reaches this handler, and side 2 is read normally. Under the present lines the same document ends at the opening bracket.

There is one cost to accept. A misspelled key that holds an array, say "entites", is refused today and is silently passed over afterwards, so the load goes on without those entities. That follows from tolerating unknown entries, and a misspelled key with a text value already behaves this way. A document whose "world" entry is lost still probably fails at the end of the load, but that has to be checked against the closing steps. It also has to be checked that this handler accepts the skipper's return at the top level as it does inside "desc"; it probably does, since the same member is already pushed there.

Tests should cover a script whose name equals a key, and an unknown key whose text value equals a key and is followed by a further entry. They should also cover unknown keys that hold a number, null, a nested array and an object with known names inside, each followed by a "aiSides" list that must still arrive. For "desc", the list of texts and the objects with "for" and "text" must go on loading, and a plain object in its place should now load too. A last case should confirm that an array under "world" is still refused.

@@ -3,8 +3,9 @@
  * state; object and array events then fill the side maps or push a child handler, and
  * childFinished picks up the draft that the entity factory has filled. Order in the document
  * matters: the original state path gives the folder of the world and the script, and entities need
- * the world. Hard faults stop the reading through fail(), softer ones only clear success_, and
- * finishDocument runs for a document with neither.
+ * the world. A top-level entry that the load does not use, "desc" among them, is passed over whole,
+ * whatever it holds. Hard faults stop the reading through fail(), softer ones only clear success_,
+ * and finishDocument runs for a document with neither.
  */
 #include "scripting/StateBuilder.h"
 
@@ -200,11 +201,6 @@
         entityFactory_.setDraftEntity(&draft_);
         (*pushHandler)(&entityFactory_);
         return entityFactory_.StartObject();
-    case InDesc:
-        // The scenario windows read richer descriptions ({"for": side, "text": ...}); the load passes over
-        // them.
-        skipper_.skipNextValue(*this);
-        return skipper_.StartObject();
     default:
         return unexpected("StartObject");
     }
@@ -233,10 +229,10 @@
 
 bool StateBuilder::StartArray()
 {
-    // These three keys alone may hold an array. An array under an unknown key is an error, since
-    // key_ is then None.
-    if (state_ == Top && (key_ == Key::AISides || key_ == Key::Desc || key_ == Key::Entities)) {
-        state_ = key_ == Key::AISides ? InAISides : key_ == Key::Desc ? InDesc : InEntities;
+    // Of the keys that the load uses, these two alone may hold an array. An array under an unused
+    // key goes to the skipper and does not get here.
+    if (state_ == Top && (key_ == Key::AISides || key_ == Key::Entities)) {
+        state_ = key_ == Key::AISides ? InAISides : InEntities;
         key_ = Key::None;
         if (state_ == InEntities)
             enterEntities();
@@ -248,7 +244,7 @@
 
 bool StateBuilder::EndArray(size_t)
 {
-    if (state_ == InAISides || state_ == InEntities || state_ == InDesc) {
+    if (state_ == InAISides || state_ == InEntities) {
         if (state_ == InEntities)
             leaveEntities();
         state_ = Top;
@@ -265,8 +261,6 @@
         // The first mention of a side counts: emplace leaves an existing entry alone, so [2, 2]
         // gives one entry.
         aiSides_.emplace(value, kStandardDifficulty);
-        return true;
-    case InDesc:
         return true;
     case InEntities:
         // In the entity array a number stands before its object: 7, {...} creates entity 7. The
@@ -289,58 +283,61 @@
     const std::string value(text, length);
     switch (state_) {
     case Top: {
-        // These five values are free text and are taken before the table of names is searched.
-        // Otherwise a summary that reads "world" would be mistaken for the key.
-        if (key_ == Key::NetInstanceID) {
-            netInstanceID_ = value;
-            key_ = Key::None;
+        // key_ alone tells a key from a value, never the words: it stays set from a known key to its
+        // value, and the value of any other key goes to the skipper. So a summary or a script called
+        // "world" is not mistaken for the key.
+        if (key_ == Key::None) {
+            struct Name {
+                const char* text;
+                Key key;
+            };
+            static constexpr Name kKeys[] = { { "world", Key::World }, { "script", Key::Script },
+                { "aiSides", Key::AISides }, { "netSides", Key::NetSides },
+                { "aiPlayers", Key::AIPlayers }, { "netInstanceID", Key::NetInstanceID },
+                { "links", Key::Links }, { "speedup", Key::SpeedUp }, { "summary", Key::Summary },
+                { "ids", Key::Ids }, { "originalstate", Key::OriginalState },
+                { "entities", Key::Entities }, { "spawnable", Key::Spawnable },
+                { "replay", Key::Replay } };
+            for (const Name& name : kKeys)
+                if (value == name.text) {
+                    key_ = name.key;
+                    return true;
+                }
+            // The load has no use for this entry. "desc" is such a one: the scenario windows read it.
+            // The value is passed over whole, be it a text, a number or a nested object.
+            skipper_.skipNextValue(*this);
             return true;
         }
-        if (key_ == Key::Links) {
-            linkState_ = value;
-            key_ = Key::None;
-            return true;
-        }
-        if (key_ == Key::SpeedUp) {
-            speedUpState_ = value;
-            key_ = Key::None;
-            return true;
-        }
-        if (key_ == Key::Summary) {
-            summaryState_ = value;
-            key_ = Key::None;
-            return true;
-        }
-        if (key_ == Key::Ids) {
-            idCounters_ = value;
-            key_ = Key::None;
-            return true;
-        }
-        struct Name {
-            const char* text;
-            Key key;
-        };
-        static constexpr Name kKeys[] = { { "world", Key::World }, { "script", Key::Script },
-            { "aiSides", Key::AISides }, { "netSides", Key::NetSides }, { "aiPlayers", Key::AIPlayers },
-            { "netInstanceID", Key::NetInstanceID }, { "links", Key::Links }, { "speedup", Key::SpeedUp },
-            { "summary", Key::Summary }, { "ids", Key::Ids }, { "originalstate", Key::OriginalState },
-            { "entities", Key::Entities }, { "spawnable", Key::Spawnable }, { "replay", Key::Replay },
-            { "desc", Key::Desc } };
-        for (const Name& name : kKeys)
-            if (value == name.text) {
-                key_ = name.key;
-                return true;
-            }
-        // Not a known name, so the text is the value of the pending key. With no key pending it is
-        // passed over: an unknown key with a string value does no harm to the load.
+        // Used up before the value is read, so the next text is a key whatever the reading gives.
         const Key key = key_;
         key_ = Key::None;
-        if (key == Key::OriginalState)
+        switch (key) {
+        case Key::OriginalState:
             return readOriginalState(value);
-        if (key == Key::World)
+        case Key::World:
             return readWorld(value);
-        if (key == Key::Script)
+        case Key::Script:
             readScript(value);
+            break;
+        case Key::NetInstanceID:
+            netInstanceID_ = value;
+            break;
+        case Key::Links:
+            linkState_ = value;
+            break;
+        case Key::SpeedUp:
+            speedUpState_ = value;
+            break;
+        case Key::Summary:
+            summaryState_ = value;
+            break;
+        case Key::Ids:
+            idCounters_ = value;
+            break;
+        default:
+            // The other keys hold an array or an object; a text in its place is passed over.
+            break;
+        }
         return true;
     }
     case InNetSides:
@@ -355,8 +352,6 @@
         return readNetSideKey(value);
     case InSpawnable:
         spawnableName_ = value;
-        return true;
-    case InDesc:
         return true;
     default:
         logger_log(3, "StateBuilder: Did not expect a string while in state %d. String: '%s'", state_,
